A new item can be stored with the mark that says it has FYI guests when none are counted for it, because the mark comes over from the record it was built from. Outside imports run by user 1, the mark should agree with the item's FYI guest count, so that a reader is not sent looking for guests who do not exist.

new_item_from copies record.flags2 whole, so a record that had FYI guests passes kItem2HasFyiGuests on to the NewItem. ADD_ITEM_TO_BOOK then handles that bit in one direction only. When item.fyi is given and count_fyi returns more than zero, it assigns r.fyi_count and sets the bit. In every other case it leaves r.flags2 alone, so a bit that came in with the item survives although nobody was counted. The save, the repeat copies and the replacement of an item all build their new items through new_item_from, so a record whose FYI guests have since been removed is probably the usual way to get there.

I want to settle the bit where the count is made, because only that place knows both the set and who in it really counts. Masking the bit in new_item_from looks shorter, but it would miss a NewItem filled in by hand. It would also change what callers of new_item_from receive, and one of them may read the bit to decide whether to attach an FYI set. I therefore leave that copy as it is and say in a comment there that the bit is not final. The count can also be taken once into a local, since the present code calls count_fyi twice with the same arguments.

The exception is an import by user 1, where normal is false. Such records are meant to be stored as they come, so I clear the bit only when normal is true and leave an imported one untouched. A positive count still sets both the count and the bit in either mode.

Take an item whose flags2 holds kItem2Private and kItem2HasFyiGuests, with fyi null. Today r.flags2 keeps both bits while r.fyi_count is never assigned; afterwards only kItem2Private remains. If fyi instead holds two users who count, r.fyi_count is 2 and the bit is set, both before and after. A test should pin down the null set, a set holding the owner alone, which counts to zero, and the survival of the other second flags. It should also check that an import by user 1 keeps the incoming bit.

@@ -36,6 +36,8 @@
   // ADD_ITEM_TO_BOOK takes the flags as they are given, so a deleted or declined flag left in here
   // would be stored with the new item.
   n.flags = static_cast<std::uint16_t>(record.flags & ~kPlaceFlags);
+  // The second flags come over whole. Whether the new item has FYI guests is not settled by them:
+  // ADD_ITEM_TO_BOOK decides that from the FYI set the caller adds.
   n.flags2 = record.flags2;
   n.alarm = record.alarm;
   n.serial = record.serial;
@@ -97,9 +99,14 @@
   r.serial = item.serial;
   r.remote_list_offset = item.remote_list_offset;
   r.remote_list_length = item.remote_list_length;
-  if (item.fyi && count_fyi(session, *item.fyi, item.owner) > 0) {
-    r.fyi_count = static_cast<std::uint16_t>(count_fyi(session, *item.fyi, item.owner));
+  const int fyi_count = item.fyi ? count_fyi(session, *item.fyi, item.owner) : 0;
+  if (fyi_count > 0) {
+    r.fyi_count = static_cast<std::uint16_t>(fyi_count);
     r.flags2 |= kItem2HasFyiGuests;
+  } else if (normal) {
+    // item.flags2 may come from a stored record that had FYI guests; without any counted here the
+    // bit would contradict the count. An import by user 1 keeps the bit as it came.
+    r.flags2 &= static_cast<std::uint16_t>(~kItem2HasFyiGuests);
   }
   // The answer and note fields come from the edit buffer only when the item goes into the current
   // user's own book.
